The tests of the loop outputs cover the PWM two-quadrant output less thoroughly than the analog one. They do not check that its factory builds the right class, what happens to the duty cycle when the direction pattern cannot be written, or that values and initialisation are refused once the channel is released. Wrong device names, unknown channel names and small values around zero are also missing for it. Please cover these cases, because this output drives an actuator's direction and power separately, and a mismatch between the two would go unnoticed. Existing checks stay, and the program itself does not change.

CPWMTwoQuadrantLoopOut splits a control value into two parts. The sign selects a bit pattern on a digital output device, and the magnitude becomes the PWM duty cycle of a digital output channel. It shares its base with CAnalogTwoQuadrantLoopOut, but it has its own channel type, its own magnitude conversion and its own init(). Tests of the analog output therefore say little about those parts, and this is where I see the gap.

The release test shows the gap most clearly. It builds an analog two-quadrant output on Heater and later expects writeOutputValue(1.0) to throw CDeviceAccessException. The PWM two-quadrant output does not appear there, although it also holds a channel that it does not own. The name look-up cases are similar: the unknown name Nobody is tried with CAnalogTwoQuadrantLoopOut, and I want the PWM output to have the same case.

I keep all of this inside the existing fixture and test file. The fixture already provides the Pwm channel on DODev, and twoQuadrantKeys() supplies the device and both patterns. A parameterised test over both two-quadrant classes would be an alternative, but the magnitude is observed in different ways: the analog value appears as a journal entry, while the duty cycle is read through pwmControl(). Separate tests with plain expectations are easier to read than a parameterisation that has to hide this difference.

For the factory, the present lines check that an object created by CPWMLoopOutFactory can be cast to CPWMLoopOut. I do the same for CPWMTwoQuadrantLoopOutFactory, with the two-quadrant keys and the Pwm channel. A type name alone does not prove which class comes out of createObject, whereas the cast does.

The failure case matters most to me. The base class writes the pattern first and the magnitude second. If the pattern write throws, the channel must not receive the new magnitude, because the actuator would then run with the new strength in the old direction. CFailingDigitalOut can already simulate this, so no new fake is needed. I start with a successful write of 30, because a known duty cycle has to be in place before the failure can be shown to leave it alone.

Take -70 as the example after that first 30. With failing set, the write throws and onDuration_ms() must still be 30. Once the device works again, the same -70 has to write the negative pattern and set the on time to 70. The journal for FailDO then holds exactly "FailDO writeOutputs 3 2" and "FailDO writeOutputs 3 1". The failed attempt leaves no entry, since the fake throws before it passes the call on. The existing check just before this place expects a single journal entry for FailDO and does not look at a duty cycle.

The second new test follows a sequence of values through both parts at once. The value 0.5 is the interesting one: the duty cycle is truncated to 0 percent, yet the value is above zero and so selects the positive pattern. An implementation that took the direction from the truncated percentage would be wrong here, and a test with large values alone would not reveal it. The value -0.5 also gives 0 percent but belongs to the negative pattern.

The complete sequence is 0, 0.5, 30.9, -250, -0.5 and 0. The expected percentages are 0, 0, 30, 100, 0 and 0, and the patterns written are 1, 2 and 1 under the mask 3. The first 0 has to write its pattern because there is no earlier one to compare with. The value 30.9 keeps the positive pattern, and both -0.5 and the final 0 keep the negative one. The same test also pins down that construction leaves the channel out of PWM mode until init() is called.

I read only journal entries that start with "DODev writeOutputs". The Pwm channel sits on the same device, and its PWM timer switches it from another thread through the single-channel writeOutput. Those entries depend on timing and would make a comparison of the whole journal unreliable. The prefix with the final s separates the two kinds of call. The duty cycle is read as a configured on time, so no check has to wait for the timer.

I leave NaN out of the new sequence. The base class documents that NaN selects the negative pattern, but its effect on the duty cycle of this particular output is only implied by the documented range. The plain PWM output probably uses the same conversion, but I prefer to expect what is clearly promised.

For the look-up I add two cases. The first names AODev as the digital output device, with a valid Pwm channel, so that the device key alone can be the cause of the message. The second has a correct device and the channel Nobody. The first text should match what the base reports for any two-quadrant output, because the base reads that key. The second has the same wording as the analog case next to it. Comparing whole messages also shows that the right key is named.

In the release test, the new output is built on Pwm before the channels are reset. Afterwards both writeOutputValue(1.0) and init() must throw CDeviceAccessException, where the present lines exercise only one write on the analog two-quadrant output. Testing init() separately is worthwhile because it reaches the channel on its own path. With two two-quadrant outputs in that test, the comment on the final AODev check becomes ambiguous, so it has to say that it means the analog one. The check itself stays the same.

@@ -60,6 +60,9 @@
         Orx::CPWMLoopOutFactory().createObject(tree("<Channel>Pwm</Channel>")));
     // The factory hands out the interface type; the cast shows which class was really created.
     EXPECT_NE(nullptr, dynamic_cast<Orx::CPWMLoopOut*>(output.get()));
+    std::unique_ptr<Orx::ILoopOut> twoQuadrant(Orx::CPWMTwoQuadrantLoopOutFactory().createObject(
+        tree(std::string(twoQuadrantKeys()) + "<Channel>Pwm</Channel>")));
+    EXPECT_NE(nullptr, dynamic_cast<Orx::CPWMTwoQuadrantLoopOut*>(twoQuadrant.get()));
 }
 
 TEST_F(LoopOutputs, AnalogOutputClampsToTheChannelLimits)
@@ -207,6 +210,26 @@
     EXPECT_EQ((Strings{"FailDO writeOutputs 3 2"}), journal("FailDO"));
 }
 
+TEST_F(LoopOutputs, AFailedPatternLeavesTheDutyCycleAsItWas)
+{
+    CFailingDigitalOut device("FailDO");
+    Orx::CPWMTwoQuadrantLoopOut output(tree(
+        "<DigitalOut Device=\"FailDO\" Negative=\"1\" Positive=\"2\"/><Channel>Pwm</Channel>"));
+    output.init();
+    // A first write that succeeds gives the duty cycle a known value.
+    device.failing = false;
+    output.writeOutputValue(30.0);
+    device.failing = true;
+    EXPECT_THROW(output.writeOutputValue(-70.0), Orx::CDeviceAccessException);
+    // The pattern goes out before the magnitude. Were 70 percent set in spite of the failure, the
+    // actuator would run with the new strength in the old direction.
+    EXPECT_EQ(30u, pwm->pwmControl().onDuration_ms());
+    device.failing = false;
+    output.writeOutputValue(-70.0);
+    EXPECT_EQ(70u, pwm->pwmControl().onDuration_ms());
+    EXPECT_EQ((Strings{"FailDO writeOutputs 3 2", "FailDO writeOutputs 3 1"}), journal("FailDO"));
+}
+
 TEST_F(LoopOutputs, PwmTwoQuadrantDrivesTheDutyCycleByMagnitude)
 {
     Orx::CPWMTwoQuadrantLoopOut output(
@@ -221,6 +244,32 @@
     EXPECT_EQ(100u, pwm->pwmControl().onDuration_ms());
     EXPECT_EQ((Strings{"DODev writeOutputs 3 1", "DODev writeOutputs 3 2"}),
               journal("DODev writeOutputs"));
+}
+
+TEST_F(LoopOutputs, PwmTwoQuadrantTakesTheDirectionFromTheUntruncatedValue)
+{
+    Orx::CPWMTwoQuadrantLoopOut output(
+        tree(std::string(twoQuadrantKeys()) + "<Channel>Pwm</Channel>"));
+    // As with the plain PWM output, only init switches the mode.
+    EXPECT_FALSE(pwm->pwmModeActive());
+    output.init();
+    EXPECT_TRUE(pwm->pwmModeActive());
+    struct SCase
+    {
+        double value;
+        unsigned int percent;
+    };
+    // 0.5 and -0.5 both end at 0 percent, but 0.5 still selects the positive pattern.
+    for (const SCase& c : {SCase{0.0, 0}, SCase{0.5, 0}, SCase{30.9, 30}, SCase{-250.0, 100},
+                           SCase{-0.5, 0}, SCase{0.0, 0}}) {
+        output.writeOutputValue(c.value);
+        EXPECT_EQ(c.percent, pwm->pwmControl().onDuration_ms()) << c.value;
+    }
+    // Written for the first 0, for 0.5 and for -250; the other values keep the pattern. The prefix
+    // leaves out the single-channel writes of the PWM timer on the same device.
+    EXPECT_EQ(
+        (Strings{"DODev writeOutputs 3 1", "DODev writeOutputs 3 2", "DODev writeOutputs 3 1"}),
+        journal("DODev writeOutputs"));
 }
 
 // Makes the base class's conversion function accessible to the test. It is called on the class, so
@@ -289,6 +338,17 @@
                  tree(std::string(twoQuadrantKeys()) + "<Channel>Nobody</Channel>"));
          },
          "Key Channel names Nobody, but no object of that name exists"},
+        {[&] {
+             Orx::CPWMTwoQuadrantLoopOut(tree("<DigitalOut Device=\"AODev\" Negative=\"1\" "
+                                              "Positive=\"2\"/><Channel>Pwm</Channel>"));
+         },
+         "Key DigitalOut.<xmlattr>.Device names AODev, which is an analog output device, not a "
+         "digital output device"},
+        {[&] {
+             Orx::CPWMTwoQuadrantLoopOut(
+                 tree(std::string(twoQuadrantKeys()) + "<Channel>Nobody</Channel>"));
+         },
+         "Key Channel names Nobody, but no object of that name exists"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.message, OrxTest::messageOf<Orx::CConfigurationException>(c.make));
@@ -321,6 +381,8 @@
     Orx::CPWMLoopOut pwmOutput(tree("<Channel>Pwm</Channel>"));
     Orx::CAnalogTwoQuadrantLoopOut twoQuadrant(
         tree(std::string(twoQuadrantKeys()) + "<Channel>Heater</Channel>"));
+    Orx::CPWMTwoQuadrantLoopOut pwmTwoQuadrant(
+        tree(std::string(twoQuadrantKeys()) + "<Channel>Pwm</Channel>"));
     // The outputs were bound while the channels lived and now outlast them. They have to notice
     // the release, or the writes below would go through dangling pointers.
     heater.reset();
@@ -331,6 +393,8 @@
     EXPECT_THROW(pwmOutput.writeOutputValue(1.0), Orx::CDeviceAccessException);
     EXPECT_THROW(pwmOutput.init(), Orx::CDeviceAccessException);
     EXPECT_THROW(twoQuadrant.writeOutputValue(1.0), Orx::CDeviceAccessException);
+    EXPECT_THROW(pwmTwoQuadrant.writeOutputValue(1.0), Orx::CDeviceAccessException);
+    EXPECT_THROW(pwmTwoQuadrant.init(), Orx::CDeviceAccessException);
     // EXPECT_THROW checks the type but gives no access to the exception, so the error code needs a
     // catch of its own. That the call throws at all is already checked above.
     try {
@@ -338,8 +402,8 @@
     } catch (const Orx::CDeviceAccessException& e) {
         EXPECT_EQ(19, e.getErrorCode());
     }
-    // Neither the plain analog output nor the two-quadrant one got a value through to the device
-    // after the release.
+    // Neither the plain analog output nor the analog two-quadrant one got a value through to the
+    // device after the release.
     EXPECT_TRUE(journal("AODev").empty());
 }
 
